When the skin selector is nearly as tall as the work area, opening it leaves its bottom edge below the work area, because its height is limited without counting the title bar. On any work area with room for the title bar and the window's minimum size, the selector should open with both its title bar and its contents inside. Windows that already fit should open exactly as they do now.

ShowIn limits the window to the work area before placing it, but it compares height() with the full WorkArea.height(). In Qt, height() is the height of the client area and excludes the window manager's frame. The 30 pixels for the title bar appear only afterwards, as the last argument to SkinSelectorPlace. The placement therefore knows about the title bar and the sizing does not, so a height between WorkArea.height() - 30 and WorkArea.height() is accepted although the framed window is too tall.

Take a WorkArea at 0,0 of 1920x1050, a Centre of 960,540 and a selector stretched to 280x1040. The present lines keep 1040, because it is below 1050. Keeping 30 pixels free below would need a top edge at -20, and SkinSelectorPlace probably stops at the top of the work area, so the frame lands at y 0. The title bar then takes about 30 pixels, the client area runs from 30 to 1070, and the last 20 pixels hang below the work area. With the title bar counted, the height becomes 1020 and the client area ends at 1050. A 280x320 selector stays at 320 under both versions, since 320 is well below 1020, and its position does not change either.

I fix this in the sizing step, not in SkinSelectorPlace. That function returns only a position, and no position can make a window fit that is taller than the space available. Its signature is also public, and AppCommandsTest calls it directly with a FrameExtra of 30, so its results should stay as they are. A small file-local function, FitSize, takes the same FrameExtra as the placement. A single constant, TitleBarExtra, supplies both calls, so that the size and the position cannot drift apart again. Measuring the real frame is tempting, but Qt generally does not know the frame margins before the window is first shown, so the existing estimate of 30 remains the simpler choice.

The width keeps its present limit, because the allowance covers only the title bar and FrameExtra is defined as an addition to the height. A height of exactly 1020 in the example is left alone, and 1021 is the first one to shrink. As before, resize still respects the widget's minimum size, so a work area too short for that minimum plus the title bar cannot hold the whole window; I leave that limit in place. A title bar taller than 30 pixels can also still push the bottom edge out by the difference, which is the approximation the code already accepts.

AppCore only passes a work area and a centre to ShowIn, so nothing changes for that caller apart from the smaller height in the tall case. A test should stretch the selector to 280x1040, call ShowIn with the work area above, and expect a height of 1020, provided the test platform applies the requested size directly. A second case should confirm that a 280x320 selector keeps its size. The direct checks of SkinSelectorPlace need no new expectations.

@@ -17,6 +17,19 @@
 namespace {
 
 QString Rgb(const QColor& Color) { return Color.name(QColor::HexRgb); }
+
+// A window manager's title bar is about 30 pixels. It comes on top of the widget's own height, so
+// both the size and the place of the window have to leave room for it.
+constexpr int TitleBarExtra = 30;
+
+// Shrinks Wanted until the window and its title bar fit WorkArea: with WorkArea 0,0 1920x1050 and
+// FrameExtra 30, a Wanted of 280x1040 gives 280x1020, and 280x320 is kept as it is.
+QSize FitSize(const QRect& WorkArea, QSize Wanted, int FrameExtra)
+{
+    const int Width = std::min(Wanted.width(), WorkArea.width());
+    const int Height = std::min(Wanted.height(), WorkArea.height() - FrameExtra);
+    return {Width, Height};
+}
 
 }  // namespace
 
@@ -107,13 +120,13 @@
 
 void TSkinSelector::ShowIn(const QRect& WorkArea, QPoint Centre)
 {
-    // The size is shrunk to fit WorkArea first, so SkinSelectorPlace can keep the whole window
-    // inside it.
-    const QSize Size(std::min(width(), WorkArea.width()), std::min(height(), WorkArea.height()));
+    // The size is shrunk first, so that SkinSelectorPlace has room for the whole window and its
+    // title bar inside WorkArea.
+    const QSize Size = FitSize(WorkArea, size(), TitleBarExtra);
     resize(Size);
-    // A window manager's title bar is about 30 pixels; room for it is kept
-    // so the bottom edge never runs off the screen.
-    move(SkinSelectorPlace(WorkArea, Size, Centre, 30));
+    // The same allowance goes to the placement; with a larger one here than in FitSize, a tall
+    // window would run off the bottom of WorkArea.
+    move(SkinSelectorPlace(WorkArea, Size, Centre, TitleBarExtra));
     show();
     raise();
     activateWindow();
